When a generated program fails to build in the differential property test, the exception ends the whole test for that seed. The failure does not say which optimisation level was being built, and the remaining levels are not tried. A conversion that could not be run is reported by its selection number alone, without the functions that were selected. Such failures should state the seed and level, and for a conversion also the selected functions, in the same wording that a routine's failure uses. One level's exception should not stop the others. What passes and what fails must stay the same.

For each level, the loop calls buildProgram and then runCases, and nothing in the loop catches an exception. buildProgram is declared to throw std::runtime_error with the compiler's words when a build fails. Such an exception leaves the test body, and GoogleTest reports it as an exception thrown in the test. The seed can still be recovered because it is the test's parameter, but the level is a local loop variable and appears nowhere in that report. The compiler's words may hint at the level, but nothing here guarantees it.

The exception also hides results. The levels are O1, O2 and Os, in that order. If seed 7 throws at O1, O2 and Os are not tried, so I cannot tell whether the problem belongs to one level or to the program itself. I want a failure that reads "seed 7 -O1 could not be built and run: " followed by the exception's text, after which the loop goes on to O2 and Os. The test still fails, because ADD_FAILURE records a non-fatal failure before the continue.

The second weakness is in the message for a non-empty c.error. It gives the seed, the level and the selection number, but not the functions. The code that lists the functions comes just after that check and serves only the routine message. Suppose seed 7 at O2 has selection 2 with the functions r1 and r4, and the conversion reports an error X. Today the message is "seed 7 -O2 selection 2: X", and it should be "seed 7 -O2 selection 2 (r1 r4): X". The routine message does list the functions, but it appends a space after every name, so it prints "(r1 r4 ) routine r4". Joining the names properly gives "(r1 r4) routine r4". For selection 0, the text in the parentheses remains "the whole program".

Since both messages describe the same conversion, I build the description once, in caseName, and use it in both. A smaller function, buildName, gives the "seed 7 -O1" part, because a level that throws has no ConversionCase to describe. SCOPED_TRACE looks like the shorter way, but it does not help with the exception: the trace is a scoped object, so it is gone by the time the exception has left the test body and GoogleTest reports it. A try block inside the loop is also what allows the next level to run.

I put buildProgram and runCases in the same try block. runCases has its own channel for a conversion that cannot be run, namely the error field, so an exception from it is probably rare, but it would lose the level in the same way. The wording "could not be built and run" is true for either call. I catch std::exception by const reference, which covers the declared std::runtime_error and also standard library errors such as those from the filesystem. Anything else still reaches GoogleTest as it does now. The cases vector is declared before the try block so that the checks stay outside it, and it holds its own strings, so the built program need not outlive the call.

I do not add the reproduce command to the two other failures. reproduceCommand takes a routine's name, and neither a failed build nor a failed conversion has one to give. I would have to check what the runner does with an empty name before printing such a command. The seed, level and selection identify the case well enough.

The conditions checked on c.error and on each routine's verdict stay as they are, so a run without failures behaves as before. These texts appear only when something fails, so a passing run cannot pin them down. The way to check them is to make one level throw temporarily and confirm that its message names the level and that the later levels still run. The comment at the top of the file should also mention this kind of failure, since it describes how the test fails.

@@ -4,11 +4,17 @@
 // the block holds run at three load addresses against the linked program. A
 // routine may run equal, be in a block the tool refused to re-lay, or be
 // named by a finding; any other difference fails with the command that
-// reproduces it. The long campaign is scripts/differential-campaign.sh.
+// reproduces it. A level whose program cannot be built and run fails under
+// its seed and level, and the other levels still run. The long campaign is
+// scripts/differential-campaign.sh.
 
 #include "execution/differential/Differential.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace travonix::execution::differential {
 namespace {
@@ -21,6 +27,24 @@
 #endif
 constexpr std::size_t kSelections = 3;
 
+// The program a failure is about: "seed 7 -O2".
+std::string buildName(std::uint64_t seed, const char* level) {
+    return "seed " + std::to_string(seed) + " -" + level;
+}
+
+// The conversion a failure is about: "seed 7 -O2 selection 2 (r1 r4)", or
+// "seed 7 -O2 selection 0 (the whole program)".
+std::string caseName(std::uint64_t seed, const char* level, const ConversionCase& c) {
+    std::string functions = c.selection == 0 ? "the whole program" : "";
+    for (const std::string& name : c.selected) {
+        if (!functions.empty())
+            functions += ' ';
+        functions += name;
+    }
+    return buildName(seed, level) + " selection " + std::to_string(c.selection) + " (" + functions +
+           ")";
+}
+
 class DifferentialProperty : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(DifferentialProperty, EveryRoutineRunsEqualOrIsNamed) {
@@ -29,19 +53,23 @@
     const std::uint64_t seed = GetParam();
     WorkFolder folder;
     for (const char* level : kLevels) {
-        const BuiltProgram built = buildProgram(seed, level, folder.path());
         CaseOptions options;
         options.selections = kSelections;
-        for (const ConversionCase& c : runCases(built, options)) {
-            EXPECT_TRUE(c.error.empty()) << "seed " << seed << " -" << level << " selection "
-                                         << c.selection << ": " << c.error;
-            std::string selection = c.selection == 0 ? "the whole program" : "";
-            for (const std::string& name : c.selected)
-                selection += name + " ";
+        std::vector<ConversionCase> cases;
+        // Caught here, so that the failure names the level and the next one runs.
+        try {
+            const BuiltProgram built = buildProgram(seed, level, folder.path());
+            cases = runCases(built, options);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << buildName(seed, level) << " could not be built and run: " << e.what();
+            continue;
+        }
+        for (const ConversionCase& c : cases) {
+            const std::string where = caseName(seed, level, c);
+            EXPECT_TRUE(c.error.empty()) << where << ": " << c.error;
             for (const RoutineResult& r : c.routines)
                 EXPECT_TRUE(passes(r.verdict))
-                    << verdictName(r.verdict) << ": seed " << seed << " -" << level << " selection "
-                    << c.selection << " (" << selection << ") routine " << r.routine << ": "
+                    << verdictName(r.verdict) << ": " << where << " routine " << r.routine << ": "
                     << r.difference << "\n  reproduce: "
                     << reproduceCommand(TRAVONIX_DIFFERENTIAL_RUNNER, seed, level, c.selection,
                                         r.routine);
